The folder list behind the missing-library watch mishandles `$ORIGIN`. An `LD_LIBRARY_PATH` entry that uses it is dropped, although the dynamic loader resolves it to the program's folder, so a library installed there is noticed only when the retry clock runs out. For an object in the root folder, a run path of plain `$ORIGIN` becomes the working directory. If the object's own folder name contains `$ORIGIN`, the expansion never settles.

`$ORIGIN` should resolve to the program's folder in `LD_LIBRARY_PATH` and to the object's folder in run paths, correctly in these cases too. Entries with `$LIB` or `$PLATFORM` should still be left out.

`append_path_list` splits a search list into folders, and it has two callers. The run path caller passes the file of the object that carries the list, while the `LD_LIBRARY_PATH` caller passes `nullptr`. The inner loop only replaces a token when `origin_file` is set, so an environment entry with `$ORIGIN` keeps its '$'. The check `dir.find('$') == std::string::npos` then discards it. The comment says that entries with anything else the loader would expand are left out, which suggests that `$ORIGIN` itself is meant to work, and for the environment it does not.

The dynamic loader does expand `$ORIGIN` in `LD_LIBRARY_PATH`, and there it means the folder of the program. Take a program at `/opt/app/tool` started with `LD_LIBRARY_PATH=$ORIGIN/plugins`. Under the present lines `dir` stays `$ORIGIN/plugins` and nothing is pushed. With the program's path passed in, the entry becomes `/opt/app/plugins`. The header promises that the common installation is found by the next attempt and that the clock, 90 ms after the last search began, is only the fallback. Losing the entry therefore costs exactly the fast path.

The replacement loop has two faults of its own, and both become easier to reach once more lists go through it. The first is an object directly in the root folder, such as `/libfoo.so`. `rfind('/')` gives 0, so `origin` is the empty string. That is right for `$ORIGIN/lib`, which becomes `/lib`. A run path of plain `$ORIGIN`, however, becomes an empty `dir`, and the push then treats it as an empty entry and records ".". An empty entry in the list and an empty result of the expansion mean different folders, so they must be told apart. I turn an empty entry into "." before expanding, and an empty result into "/" afterwards.

The second fault is that the inner loop searches `dir` from the beginning after each replacement. If the object lies in `/opt/$ORIGIN/lib`, which a badly quoted install prefix can produce, the inserted text contains the token again. The run path `$ORIGIN` turns into `/opt/$ORIGIN/lib`, then `/opt//opt/$ORIGIN/lib/lib`, and it keeps growing until a string operation fails. The text that comes from the file system has to be taken literally, so the scan must continue behind it.

I therefore move the expansion into a helper that walks over each '$' from left to right, replaces a token and advances by the length of the inserted folder. A cap on the number of replacements, or a check whether the origin contains the token, would stop the growth but still give the wrong folder. The single pass also removes the need for the final search for '$', which today rejects a correct folder such as `/opt/$app/lib` merely because its real name contains that character. The helper reports false when it meets a '$' in the list that is not `$ORIGIN` or `${ORIGIN}`, so `$ORIGIN/$LIB` is still left out.

The program's path is already read from `/proc/self/exe` in the run path code, because the main program's name is empty there. The environment list needs the same value, so I put that read into one small function and use it in both places. `append_path_list` then takes the path as a `std::string`, where an empty string means that the path is unknown. In that case an entry with `$ORIGIN` is left out and the clock covers it, as happens today for a main program whose link cannot be read. Entries without a '$' do not depend on the path at all.

A test should start a process with `LD_LIBRARY_PATH` set to `$ORIGIN/plugins`, because the value has to be in the environment from the start. After a failed search, it creates the library's file in that folder and expects `still_missing` to return false well before the retry period ends. The same test with `${ORIGIN}` covers the other spelling.

The remaining cases are best pinned by the resulting folders: `/` for plain `$ORIGIN` with `/libfoo.so`, `/lib` for `$ORIGIN/lib` with the same object, and `/opt/$ORIGIN/lib` for an object in that folder. An empty entry must still give ".", and `$LIB` must still give no folder. The helpers are probably internal to this source file, so a test of those folders may have to go through a process with prepared run paths.

@@ -126,27 +126,42 @@
         in.children.push_back(child);
 }
 
+// The path of the running program; empty when it cannot be read.
+std::string executable_path() {
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// Replaces $ORIGIN in `dir` by the folder of `origin_file`, whose own name is taken literally.
+// False when `dir` has another '$', or `origin_file` is needed and empty (unknown).
+bool expand_origin(std::string& dir, const std::string& origin_file) {
+    const size_t slash = origin_file.rfind('/');
+    const std::string origin = slash == std::string::npos ? std::string(".") : origin_file.substr(0, slash);
+    for (size_t at = 0; (at = dir.find('$', at)) != std::string::npos; at += origin.size()) {
+        size_t length = 0;
+        for (const char* token : {"${ORIGIN}", "$ORIGIN"})
+            if (dir.compare(at, std::strlen(token), token) == 0) length = std::strlen(token);
+        if (length == 0 || origin_file.empty()) return false;
+        dir.replace(at, length, origin);
+    }
+    if (dir.empty()) dir = "/";  // $ORIGIN alone, for a file in the root folder
+    return true;
+}
+
 // Appends the directories of a list separated by any of `separators` (the loader splits
-// LD_LIBRARY_PATH on ':' and ';', run paths on ':'); $ORIGIN is the folder of the object that
-// carries the list. Entries with anything else the loader would expand ($LIB, $PLATFORM) are
-// left out (the clock covers them).
-void append_path_list(const char* list, const char* separators, const char* origin_file,
+// LD_LIBRARY_PATH on ':' and ';', run paths on ':'); $ORIGIN is the folder of `origin_file`: the
+// object that carries a run path, the program for LD_LIBRARY_PATH. Entries with anything else
+// the loader would expand ($LIB, $PLATFORM) are left out (the clock covers them).
+void append_path_list(const char* list, const char* separators, const std::string& origin_file,
                       std::vector<std::string>& out) {
     std::string all(list);
     size_t start = 0;
     for (;;) {
         const size_t end = all.find_first_of(separators, start);
         std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-            for (size_t at; origin_file && (at = dir.find(token)) != std::string::npos;) {
-                std::string origin(origin_file);
-                const size_t slash = origin.rfind('/');
-                origin = slash == std::string::npos ? std::string(".") : origin.substr(0, slash);
-                dir.replace(at, std::strlen(token), origin);
-            }
-        }
-        if (dir.find('$') == std::string::npos)
-            out.push_back(dir.empty() ? std::string(".") : dir);  // an empty entry is the working directory
+        if (dir.empty()) dir = ".";  // an empty entry is the working directory
+        if (expand_origin(dir, origin_file)) out.push_back(dir);
         if (end == std::string::npos) return;
         start = end + 1;
     }
@@ -175,7 +190,8 @@
         const size_t end = env.find('\0', at);
         const std::string entry = env.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (entry.compare(0, sizeof kKey - 1, kKey) == 0) {
-            if (entry.size() > sizeof kKey - 1) append_path_list(entry.c_str() + sizeof kKey - 1, ":;", nullptr, out);
+            if (entry.size() > sizeof kKey - 1)
+                append_path_list(entry.c_str() + sizeof kKey - 1, ":;", executable_path(), out);
             return;
         }
         if (end == std::string::npos) return;
@@ -203,12 +219,8 @@
             if (!strtab) continue;
             // The main program's name is empty here: it is the executable.
             std::string self = info->dlpi_name ? info->dlpi_name : "";
-            if (self.empty()) {
-                char exe[4096];
-                const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-                if (n > 0) self.assign(exe, static_cast<size_t>(n));
-            }
-            append_path_list(strtab + d->d_un.d_val, ":", self.empty() ? nullptr : self.c_str(), out);
+            if (self.empty()) self = executable_path();
+            append_path_list(strtab + d->d_un.d_val, ":", self, out);
         }
     }
     return 0;
